zintaro-scored takes an option's value only as a separate argument. `--db=s.db`, a spelling many command-line programs accept, is refused as an unknown option, which misleads because `--db` itself exists.

Options that take a value should also accept it joined with an equals sign, with the same meaning as the two-argument form. Only the first equals sign separates, so database URIs with parameters survive intact. The two-argument form must keep working as it does today. `--help` and `--version` take no value, so joining one to them stays an unknown option, reported as typed. The usage text should mention the new spelling.

`ParseOptions` binds `flag` directly to `args[i]` and compares that whole string with the names it knows. The value can only come from `args[++i]`, the next element of the vector. An argument such as `--db=s.db` therefore equals no known name, and the walk ends with the "unknown option" error. That message points the user in the wrong direction, because the option exists and only the spelling is unsupported.

For the arguments `{"--db=s.db"}`, the present code sets `flag` to `--db=s.db`, reports `unknown option --db=s.db` and returns `nullopt`. I want the same input to give the name `--db` and the value `s.db`, so that the existing `--db` branch stores `s.db` in `options.database`. The pair `{"--db", "s.db"}` reaches that branch already and has to keep giving the same result.

The smallest sound approach is a helper beside the other parsing helpers that splits one argument into a name and an optional value. The loop then goes on comparing `flag`, which now holds only the name, so the branches that interpret values need no knowledge of the spelling. Another way would be to expand the whole vector into separate arguments before the walk. That is worse, because such a pass would have to know which elements are values: in `{"--db", "--web=x"}` the second element is a database name today, and it must not be taken apart. Splitting inside the loop avoids this, since an element consumed through `args[++i]` is never split.

The split has to happen at the first equals sign. With `--db=postgresql:///scores?sslmode=require`, the name is then `--db` and the value is `postgresql:///scores?sslmode=require`, with its own equals sign intact. Searching from the end would produce the name `--db=postgresql:///scores?sslmode`, which is no option at all. A name can safely end at the first sign because none of the option names contains one.

An empty joined value has to be distinguished from an absent one, which is why the helper returns a `std::optional<std::string>` and not just a string. `--web=` carries an empty value, exactly as `--web` followed by an empty argument does, and it must not swallow the argument after it. The "needs a value" check therefore applies only when nothing is attached and no argument follows. For `{"--db="}` the database ends up empty, and the check for the database after the walk deals with it just as it does for an empty separate argument.

`--help`, `-h` and `--version` need some care. If they were compared with the split name, `--help=no` would suddenly print the help and succeed. I compare them with the whole argument instead, so the joined form falls through to the check of names, which does not accept `--help` or `--version`. The "unknown option" message should also use the whole argument. `--help=no` and a misspelled `--treads=4` are then reported just as the user typed them, with the same text as today.

The value can be bound by reference in both cases. The attached string lives in the structured binding for the whole iteration, and the other operand is an element of `args`, so both are const lvalues and the conditional makes no copy. The usage text needs one line about the new spelling, because `main.cpp` prints that text after every error and it is where a user looks first. The comment that introduces the helpers should mention the new one too.

Tests should pin down that `--db=s.db` and the two-argument form give the same database, that a URI keeps its later equals sign, and that a joined value leaves the following option to be parsed normally. They should also check that `--help=no` and `--version=1` still fail, and that a bare `--db` at the end still reports that it needs a value. The existing tests run sets of bad arguments that must be refused. I should check that none of them relies on a valid joined option being rejected, though that is probably not the case.

@@ -18,6 +18,7 @@
 // the listening address to ParseListen, and writes what passes over the struct's defaults. The
 // database has no usable default, so it is checked after the walk, when the default game is filled
 // in too. DefaultThreads supplies the number of event loops when --threads is absent.
+// SplitArgument takes apart an option and its value written as one argument, --db=s.db.
 constexpr const char* kDefaultGame = "Zintaro";
 constexpr long kMaxConnections = 1000000;
 constexpr unsigned kMostDefaultThreads = 16;
@@ -32,6 +33,20 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// One argument as an option's name and, where '=' joins one to it, the value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt without '='; empty for --web=
+};
+
+// Splits at the first '=', so a value keeps any later ones, as the parameters of a PostgreSQL URI
+// need.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // ADDR:PORT, with an IPv6 address in brackets: [::1]:8080.
@@ -80,14 +95,17 @@
                                           std::string& error) {
   ServerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--help" || flag == "-h") {
+    const std::string& argument = args[i];
+    const auto [flag, attached] = SplitArgument(argument);
+    // --help and --version take no value, so they are compared with the whole argument; --help=no
+    // goes on to the check of the names and is unknown there.
+    if (argument == "--help" || argument == "-h") {
       // Returns before the check for --db, so --help works alone; an error in an earlier argument
       // still comes first.
       options.help = true;
       return options;
     }
-    if (flag == "--version") {
+    if (argument == "--version") {
       options.version = true;
       return options;
     }
@@ -97,16 +115,18 @@
     if (flag != "--db" && flag != "--listen" && flag != "--game" && flag != "--rate" &&
         flag != "--max-connections" && flag != "--max-per-address" &&
         flag != "--trust-proxy" && flag != "--web" && flag != "--threads") {
-      error = "unknown option " + flag;
+      // The argument as it was typed, with any value joined to it.
+      error = "unknown option " + argument;
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
+    if (!attached && i + 1 == args.size()) {
       error = flag + " needs a value";
       return std::nullopt;
     }
     // The value is taken whatever it looks like: --db --help names a database called --help. Where
-    // an option holds one value, the last one given stands.
-    const std::string& value = args[++i];
+    // an option holds one value, the last one given stands. A joined value, even an empty one,
+    // leaves the next argument to the next turn of the loop.
+    const std::string& value = attached ? *attached : args[++i];
     if (flag == "--db") {
       options.database = value;
     } else if (flag == "--listen") {
@@ -179,7 +199,8 @@
          "  --trust-proxy CIDR     a reverse proxy whose X-Forwarded-For names the client;\n"
          "                         repeat for more (default none: the header is ignored)\n"
          "  --web DIR              also serve the files of DIR (the game's web build, build-web)\n"
-         "  --version              print the version\n";
+         "  --version              print the version\n"
+         "  A value may also be joined to its option with '=', as in --rate=60\n";
 }
 
 }  // namespace zintaro::server
